When every database connection in the pool is busy, a store call waits for a free one with no time limit, so a slow database can leave request threads stuck indefinitely. Such a call should fail with a StoreError after waiting ten seconds.

`Borrow` calls `freed.wait` with the predicate `lent < limit`, and that form of wait has no deadline. If the lent connections are all held by slow statements, each further caller blocks for as long as those statements take. The store's contract already says that a failure throws `StoreError`, so callers have a defined way to learn that the database is overloaded, but an exhausted pool never uses it.

I will use `wait_for` with the same predicate and throw a `StoreError` when it returns false. Refusing at once when the pool is full would be simpler, but it would turn ordinary short bursts into errors, whereas queueing for a moment is what the pool is for. The header fixes the constructor's parameters, so the limit becomes a constant inside `Pool`. Ten seconds is a judgement: long enough for a burst of short transactions, and short enough that a caller gets an answer. It bounds only the wait for a slot, not the time spent connecting or running a statement.

Take a limit of 2 with both slots lent. If one comes back after 3 seconds, a third borrower gets its slot then, both today and with the new wait. If both stay out for 60 seconds, today the third borrower waits the full 60. With the new wait it gets "postgresql: no connection came free within 10 seconds" after 10. A slot freed right at the deadline is still taken, because `wait_for` evaluates the predicate once more before it reports a timeout.

The throw has to happen before `++lent`, since a caller that timed out holds no slot. In `With`, `connection` stays null in that case, so the slot must not be counted back, and the comment there has to cover a slot that was never taken. The comments about waiting until a slot returns, or waiting forever, need correcting too. A test should hold all the slots past the limit, expect the `StoreError`, then release them and check that the pool still lends its full number.

@@ -8,6 +8,7 @@
  */
 #include "server/postgres_store.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -73,8 +74,8 @@
 }  // namespace
 
 // LENT counts the slots in use, including connections still being opened, while idle connections
-// are not counted. With a limit of 2 and two slots lent, a third borrower waits until one is given
-// back.
+// are not counted. With a limit of 2 and two slots lent, a third borrower waits for one to come
+// back, though no longer than kLongestWait.
 struct PostgresStore::Pool {
   std::string url;
   int limit = 1;
@@ -82,12 +83,17 @@
   std::condition_variable freed;
   std::vector<std::unique_ptr<pqxx::connection>> idle;
   int lent = 0;
-
-  // Waits without a time limit for a slot, then reuses the most recently returned connection or
-  // opens a new one.
+  // Lets a burst of short transactions queue, yet answers callers when the database is stuck.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  // Waits up to kLongestWait for a slot, then reuses the most recently returned connection or
+  // opens a new one. Throws StoreError, with no slot taken, when none comes free in time.
   std::unique_ptr<pqxx::connection> Borrow() {
     std::unique_lock lock(mutex);
-    freed.wait(lock, [&] { return lent < limit; });
+    if (!freed.wait_for(lock, kLongestWait, [&] { return lent < limit; })) {
+      throw StoreError("postgresql: no connection came free within " +
+                       std::to_string(kLongestWait.count()) + " seconds");
+    }
     ++lent;
     if (!idle.empty()) {
       auto connection = std::move(idle.back());
@@ -116,8 +122,8 @@
   // Runs WORK on a pooled connection; every database failure comes out as a StoreError.
   template <class Work>
   auto With(Work&& work) {
-    // Stays null when Borrow throws, which tells the handlers below that the slot has already been
-    // returned and must not be counted back twice.
+    // Stays null when Borrow throws, which tells the handlers below that the slot was never taken
+    // or has already been returned, and must not be counted back.
     std::unique_ptr<pqxx::connection> connection;
     try {
       connection = Borrow();
@@ -144,7 +150,7 @@
   }
 };
 
-// A connection count below 1 becomes 1, since a limit of 0 would leave Borrow waiting forever.
+// A connection count below 1 becomes 1, since with a limit of 0 every Borrow would time out.
 PostgresStore::PostgresStore(const std::string& url, int connections) : pool_(std::make_unique<Pool>()) {
   pool_->url = url;
   pool_->limit = connections < 1 ? 1 : connections;
